When a check of the Wine fault sweep fails, the message names the call, its count and the error, but the narrowest choice on offer is `BRAX_SWEEP_CALLS`. That still runs each error at each count of the call. Let `BRAX_SWEEP_ROWS` take a comma-separated list of rows, written as the failure message prints them, for example `CreateFileA:3:ERROR_DISK_FULL`, and sweep just those. A mistyped name in `BRAX_SWEEP_CALLS` is silently ignored today, so a sweep can test nothing without saying so. For both variables, a name that matches nothing should fail the test, and so should a choice that leaves no row.

The sweep builds its rows from three loops: the calls, the errors of each call, and `k` from 1 to the number of times the clean run makes that call. The only way to narrow this is `BRAX_SWEEP_CALLS`, which is tested once per call, before the two inner loops. Whoever chases one broken row therefore still pays for each error and each `k` of the same call. Every row is a whole run of the program under Wine, so that wait probably matters for a call that is made often.

The failure message already carries what is needed to pick one row. The first `EXPECT_EQ` prints `row.call`, `row.which` and `row.error` with colons between them, and `runRows` joins the same three fields in the same order to form the fault it passes to `runWith`. The natural name for a row in an environment variable is that text, so that it can be copied from the output. At present the text is put together in three separate places. If the variable is to accept what the messages print, one function should make it, so I add `rowName` and use it for the fault, for both messages and for the selection.

The second weakness is in how `BRAX_SWEEP_CALLS` is matched. The present code wraps the value and the call's name in commas and searches for one in the other. With `BRAX_SWEEP_CALLS=ReadFlie` it looks for `,ReadFile,` in `,ReadFlie,`, finds nothing, and skips that call as it skips the others. `rows` stays empty, the loop that checks the results has nothing to check, and nothing at this point objects. A row name is longer and easier to get wrong than a call name, so a second variable with the same matching would make this worse.

I therefore want a small type that holds the names one variable gives and remembers which of them were matched. `Picked` reads the variable, splits it at commas and stores each name with a flag. `picks` answers whether a name is chosen and sets the flag, and `unmatched` lists the names whose flag is still false. When the variable is unset, `picks` says yes to everything, so a sweep without either variable builds the same rows in the same order as it does now.

I considered parsing each entry of `BRAX_SWEEP_ROWS` into a call, a number and an error, and building a `Row` straight from it. That needs its own checks for a missing colon, a number that is no number, and an error that does not belong to the call. Filtering the rows that the loops generate needs none of this, because a malformed entry simply equals no generated name and is reported as unmatched. It also keeps the table of calls as the one place that says which errors a call can give.

Filtering has one consequence to accept. The loop over `k` ends at the clean run's count, and the existing comment on `notReached` says that the console's calls move with the repaint throttle. A console row printed by one sweep may thus lie past the count of the next. Such a name is then unmatched and the test fails with that name. I prefer this to running the row anyway, since its fault might never be reached and the pass would mean nothing.

As an example, suppose the clean run makes `CreateFileA` 12 times. With `BRAX_SWEEP_CALLS=CreateFileA`, the present loops produce 12 rows for each error of that call. With `BRAX_SWEEP_ROWS=CreateFileA:3:ERROR_DISK_FULL`, the new loops generate the same names but keep just the one with `k` equal to 3 and that error. `CreateFileA:13:ERROR_DISK_FULL` keeps nothing, and the assertion on `pickedRows.unmatched()` shows the name.

Empty values need care. `BRAX_SWEEP_CALLS` set to an empty string picks no call today, and I keep that meaning instead of quietly turning it into a full sweep. Empty pieces between commas are skipped, so `CreateFileA,,ReadFile` works as it does now. An empty value consequently has no unmatched name to report, which is why a separate assertion that `rows` is not empty is needed.

When both variables are set, a row has to pass both. A row whose call is left out by `BRAX_SWEEP_CALLS` is never offered to `pickedRows`, so it is reported as unmatched, which tells the user that the two settings contradict each other. The second message, for the runs where later file calls fail too, keeps its `, then` ending after the row's name. The part before the comma is what goes into the variable.

The new assertions are themselves what pins this down. They come after the clean run, because a row's name can be judged only once the counts are known, and before `runRows`, so a typing error costs no sweep. The existing checks on each row stay as they are, and their messages keep the same text.

@@ -225,6 +225,44 @@
   std::string then;  // every later file call's error, or ""
 };
 
+// A row's name, for the injector, the messages and BRAX_SWEEP_ROWS:
+// CreateFileA:3:ERROR_DISK_FULL.
+std::string rowName(const Row& row) {
+  return row.call + ":" + std::to_string(row.which) + ":" + row.error;
+}
+
+// The names an environment variable picks, separated by commas; where it is
+// unset, every name is picked.
+class Picked {
+ public:
+  explicit Picked(const char* variable) : all_(std::getenv(variable) == nullptr) {
+    std::istringstream names(all_ ? "" : std::getenv(variable));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+      if (!name.empty()) matched_[name] = false;
+    }
+  }
+
+  bool picks(const std::string& name) {
+    const auto found = matched_.find(name);
+    if (found != matched_.end()) found->second = true;
+    return all_ || found != matched_.end();
+  }
+
+  // The names given that no call of picks() matched.
+  std::string unmatched() const {
+    std::string names;
+    for (const auto& [name, matched] : matched_) {
+      if (!matched) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+  }
+
+ private:
+  bool all_;
+  std::map<std::string, bool> matched_;
+};
+
 enum class Ending { unchanged, events, report };
 
 struct RowResult {
@@ -306,8 +344,7 @@
     fs::copy_file(winetest::windowsTool("brax_sweep"), folder / "brax_sweep.exe");
     for (std::size_t i = next++; i < rows.size(); i = next++) {
       const Row& row = rows[i];
-      const std::string fault = row.call + ":" + std::to_string(row.which) + ":" + row.error;
-      const Outcome run = runWith(folder.path(), fault, counts / "counts.txt", true, row.then);
+      const Outcome run = runWith(folder.path(), rowName(row), counts / "counts.txt", true, row.then);
       results[i] = check(row, run, reference);
       results[i].leftBeside = !run.beside.empty();
       if (!run.beside.empty() && !row.then.empty()) {
@@ -356,19 +393,26 @@
                            "FindFirstFileA", "WriteConsoleOutputA", "ScrollConsoleScreenBufferA"}) {
     ASSERT_GT(calls.at(call), 0) << call << ": the clean run was not counted";
   }
-  // BRAX_SWEEP_CALLS=CreateFileA,ReadFile sweeps only the calls named.
-  const char* only = std::getenv("BRAX_SWEEP_CALLS");
+  // BRAX_SWEEP_CALLS=CreateFileA,ReadFile sweeps only the calls named;
+  // BRAX_SWEEP_ROWS=CreateFileA:3:ERROR_DISK_FULL only the rows named, as a
+  // failed check prints them. Where both are set, a row must pass both.
+  Picked pickedCalls("BRAX_SWEEP_CALLS");
+  Picked pickedRows("BRAX_SWEEP_ROWS");
   std::vector<Row> rows;
   for (const CallErrors& call : kCalls) {
     ASSERT_TRUE(calls.contains(call.call)) << call.call << " is not counted";
-    if (only != nullptr && ("," + std::string(only) + ",").find("," + std::string(call.call) + ",") ==
-                               std::string::npos) {
-      continue;
-    }
+    if (!pickedCalls.picks(call.call)) continue;
     for (const char* error : call.errors) {
-      for (long k = 1; k <= calls.at(call.call); ++k) rows.push_back({call.call, error, k, ""});
-    }
-  }
+      for (long k = 1; k <= calls.at(call.call); ++k) {
+        const Row row{call.call, error, k, ""};
+        if (pickedRows.picks(rowName(row))) rows.push_back(row);
+      }
+    }
+  }
+  // A mistyped choice must not pass as a sweep that found nothing wrong.
+  ASSERT_EQ(pickedCalls.unmatched(), "") << "BRAX_SWEEP_CALLS names calls the sweep does not have";
+  ASSERT_EQ(pickedRows.unmatched(), "") << "BRAX_SWEEP_ROWS names rows this sweep does not have";
+  ASSERT_FALSE(rows.empty()) << "no row to sweep";
 
   const auto started = std::chrono::steady_clock::now();
   const std::vector<RowResult> results = runRows(rows, reference);
@@ -377,7 +421,7 @@
   int notReached = 0;  // the console's calls move with the repaint throttle
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    EXPECT_EQ(results[i].broken, "") << row.call << ":" << row.which << ":" << row.error;
+    EXPECT_EQ(results[i].broken, "") << rowName(row);
     ++endings[row.call][row.error][static_cast<int>(results[i].ending)];
     notReached += results[i].callsMade < row.which ? 1 : 0;
     if (results[i].ending != Ending::unchanged) {
@@ -391,8 +435,7 @@
   int leftBeside = 0;
   for (std::size_t i = 0; i < errorPaths.size(); ++i) {
     const Row& row = errorPaths[i];
-    EXPECT_EQ(goneResults[i].broken, "") << row.call << ":" << row.which << ":" << row.error << ", then "
-                                         << row.then;
+    EXPECT_EQ(goneResults[i].broken, "") << rowName(row) << ", then " << row.then;
     ++goneEndings[static_cast<int>(goneResults[i].ending)];
     leftBeside += goneResults[i].leftBeside ? 1 : 0;
   }
